A Digest server can offer, with `userhash=true` in its challenge, to receive the user name as a hash of the name and realm. Our answer ignores that offer and always sends the name itself, so we cannot use the hashed form where a server prefers it.

When a challenge makes the offer, the Digest answer should carry the hashed name and say that it does. Names that need the percent-encoded `username*` form should keep that form, because callers are told to expect it. Answers to challenges without the offer must stay exactly as they are.

The Digest answer starts with whatever `userParameter(user)` returns, and that function knows only the user name. It gives `username="..."` when a quoted string can carry the name and falls through to the extended `username*=UTF-8''` form otherwise. Nothing about the challenge reaches it, so a `userhash` parameter has no influence on the result. The parameter is simply a missing feature, and the rest of the answer is already right for such a server.

The rule in the Digest standard, RFC 7616, is short. When the challenge has `userhash=true`, the client may send the hash of `user:realm` as the `username` value, and it then adds `userhash=true` to its own header so that the server knows how to look the user up. The hash uses the challenge's algorithm, which here is MD5, so `md5Hex` is the right function and no new digest code is needed.

The point that is easy to get wrong is the response. HA1 is computed as `md5Hex(user + ":" + realm + ":" + password)`, and it must keep using the name itself, because the server computes the same value from the real name. Only the `username` parameter changes. I want a comment next to HA1 saying so, since someone could otherwise make the two consistent and break every hashed answer.

Take user `a`, realm `r` and a challenge with `userhash=true`. Today the answer begins `Digest username="a", realm="r"` and never mentions `userhash`. With the feature it begins with `username=` followed by the quoted 32 hex digits of the MD5 of `a:r`, then the same `realm="r"`, and it ends with `, userhash=true`. The `response` value is identical in both cases, because its inputs do not change.

Names with control characters need a decision. A hash could carry them safely, but the declaration of `header` promises callers that such a Digest name goes as `username*`, percent-encoded. I keep that promise: if the name is not quotable, the answer declines the offer. For user `a`, newline, `b`, the answer still has `username*=UTF-8''a%0Ab` and no `userhash`. That is consistent, since leaving the parameter out means false, so the server reads the value as a name and not as a hash.

This means that the quotable test is needed in two places: when choosing the form of the name, and when deciding whether to accept the offer. It is a lambda result local to `userParameter` today, so I turn it into a small function, `isQuotable`, with the same byte comparisons. A tab still passes, while any other byte below 0x20 and 0x7f still fail. A name such as `a"b` is quotable, and its hash is taken over the raw characters, without the backslash that `quoted` would add.

The decision itself must be made once. The `username` value and the trailing `userhash=true` have to agree, because a hash sent without the flag would be looked up as a literal name, and a plain name sent with the flag would be compared as a hash. So `header` computes one boolean, passes it to `userParameter`, and uses it again at the end. Letting `userParameter` append the flag itself would avoid the boolean, but it would mix two parameters into one function that is named for one of them.

Reading the flag is the same operation that `isStale` already does for `stale`: compare the parameter with "true", ignoring case. I share that comparison in an `isTrue` helper instead of writing it a second time. `isStale` keeps its check that the scheme is Digest and gives the same results. For `userhash`, an absent parameter, an empty one, `false` or any unknown word all count as no offer, and `TRUE` counts as an offer.

I considered adding a parameter to `header` so that callers could opt in, but that would change the public declaration, and callers have no better information than the challenge does. The server's offer is sufficient permission. Servers that never send `userhash` see no change at all: the `username`, `realm`, `nonce`, `uri`, `response`, `algorithm`, `qop` and `opaque` parts are built as before and in the same order. I put `userhash=true` last, after `opaque`, so that nothing existing moves.

A test should pin down four cases. With `userhash=true`, the `username` value should equal the MD5 of `user:realm`, the flag should be present, and `response` should match the one from the same challenge without the offer. With `userhash=false` or no such parameter, the whole header should equal today's text. `userhash=TRUE` should behave like `true`. Finally, a name containing CR or LF should still go as `username*` without the flag, even when the server makes the offer.

@@ -3,7 +3,8 @@
  * and answers the ones it can with an Authorization value. Basic is answered as base64 of
  * user:password, and Digest only with MD5 and with qop "auth" or no qop. parseAll does all parsing
  * and the other readers build on it. canAnswer decides which challenges header will answer, and
- * header returns nothing for the rest.
+ * header returns nothing for the rest. A Digest challenge with userhash=true is answered with the
+ * MD5 of user:realm in place of the user name, unless the name needs the extended username* form.
  */
 #include "platform/url/HTTPAuthorization.h"
 
@@ -74,17 +75,38 @@
     return out + "\"";
 }
 
-// The user name of a Digest answer: quoted where a quoted string can carry it; else (a control character
-// such as CR or LF would end the header line) as an extended value, every byte but the plainest
-// percent-encoded, so nothing the user typed can shape the header.
-std::string userParameter(const std::string& user)
-{
-    const bool quotable = std::none_of(user.begin(), user.end(), [](char c) {
+// Whether a quoted string can carry the text.
+bool isQuotable(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // A tab may stay inside quotes; any other control byte, or DEL, forces the extended form.
+        // A tab may stay inside quotes; any other control byte, or DEL, may not.
         return (byte < 0x20 && byte != '\t') || byte == 0x7f;
     });
-    if (quotable) return "username=" + quoted(user);
+}
+
+// Whether the challenge sets the named flag: "true" in any case. An absent parameter, or any other
+// value, counts as false.
+bool isTrue(const HTTPAuthorization::Challenge& challenge, const std::string& name)
+{
+    return strcasecmp(challenge.parameter(name).c_str(), "true") == 0;
+}
+
+// Whether the answer to a Digest challenge gives the user name as a hash: the server offers it, and
+// the name does not need the extended form, which is always sent as a name.
+bool hashesUser(const HTTPAuthorization::Challenge& challenge, const std::string& user)
+{
+    return isTrue(challenge, "userhash") && isQuotable(user);
+}
+
+// The user name of a Digest answer: the MD5 of user:realm when `hashed`; otherwise quoted where a quoted
+// string can carry it; else (a control character such as CR or LF would end the header line) as an
+// extended value, every byte but the plainest percent-encoded, so nothing the user typed can shape the
+// header.
+std::string userParameter(const std::string& user, const std::string& realm, bool hashed)
+{
+    if (hashed) return "username=" + quoted(md5Hex(user + ":" + realm));
+    if (isQuotable(user)) return "username=" + quoted(user);
     std::string out = "username*=UTF-8''";
     char escaped[4];
     for (char c : user) {
@@ -256,7 +278,7 @@
 bool HTTPAuthorization::isStale(const Challenge& challenge)
 {
     // True only for Digest with a stale parameter of "true" in any case.
-    return strcasecmp(challenge.scheme.c_str(), "Digest") == 0 && strcasecmp(challenge.parameter("stale").c_str(), "true") == 0;
+    return strcasecmp(challenge.scheme.c_str(), "Digest") == 0 && isTrue(challenge, "stale");
 }
 
 const char* HTTPAuthorization::authenticationMethod(const Challenge& challenge)
@@ -277,7 +299,8 @@
     const std::string algorithm = challenge.parameter("algorithm");
     const std::string nonce = challenge.parameter("nonce");
     const std::string realm = challenge.parameter("realm");
-    // HA1 is the MD5 of user:realm:password, and HA2 the MD5 of method:uri, both as hex text.
+    // HA1 is the MD5 of user:realm:password, and HA2 the MD5 of method:uri, both as hex text. HA1 takes
+    // the user name itself even when the answer gives it as a hash.
     const std::string first = md5Hex(user + ":" + realm + ":" + password);
     const std::string second = md5Hex(method + ":" + uri);
     const bool withQop = offersAuth(challenge.parameter("qop"));
@@ -287,13 +310,17 @@
     // With qop, the response hashes HA1:nonce:nc:cnonce:auth:HA2; without it, HA1:nonce:HA2.
     const std::string response = withQop ? md5Hex(first + ":" + nonce + ":" + count + ":" + clientNonce + ":auth:" + second)
                                          : md5Hex(first + ":" + nonce + ":" + second);
-    std::string out = "Digest " + userParameter(user) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
+    // Decided once: the username value and the userhash flag below must agree.
+    const bool hashed = hashesUser(challenge, user);
+    std::string out = "Digest " + userParameter(user, realm, hashed) + ", realm=" + quoted(realm) + ", nonce=" + quoted(nonce) +
                       ", uri=" + quoted(uri) + ", response=\"" + response + "\"";
     // The algorithm goes back unquoted, spelled as the server sent it.
     if (!algorithm.empty()) out += ", algorithm=" + algorithm;
     if (withQop) out += std::string(", qop=auth, nc=") + count + ", cnonce=" + quoted(clientNonce);
     // opaque is echoed whenever the server sent it, even when it is empty.
     if (challenge.parameters.count("opaque")) out += ", opaque=" + quoted(challenge.parameter("opaque"));
+    // Tells the server that username is a hash; when left out it means false, so a plain name needs no flag.
+    if (hashed) out += ", userhash=true";
     return out;
 }
 
